The DynArray tests check sizes, order and capacity, but nothing checks which elements the array constructs and destroys. ConstructsAndDestroysOnlyInsertedElements claims to, yet it stores String and looks only at texts and sizes, so a skipped destructor would pass unnoticed. The array moves elements as raw bytes, so such a mistake means a leak or a double free. Please have the tests pin down element lifetimes for growth, insertion (including from the array itself), removal, resize, free, destruction, copy and move. Keep the existing String checks, under a name that fits them.

insert uses placement new for the new elements, removals call the destructors of a range, and everything else that moves is shifted as raw bytes with memmove, memcpy or the allocator's realloc. The whole design therefore rests on one rule: an element is constructed once when it enters, destroyed once when it leaves, and neither when it merely changes address. The tests should state that rule directly.

Today they do not. The test named ConstructsAndDestroysOnlyInsertedElements stores String, pushes "alpha" and an empty element, and ends with size checks on the array and on a copy. String reports nothing about its own lifetime. The other DynArray cases around it use int, whose destructor does nothing, so they cannot notice a missing or surplus call either.

The existing String sequence shows the gap. After the two push_back calls and the insertion of one empty element, the array has three elements, and remove(0, 1) leaves two. If the removal forgot to call the destructor of "alpha", the array would still report size 2 and the copy would still report size 2. The block of that string would simply leak, and every expectation in the test would hold.

I need an element type that records its own lifetime. Counted holds an int, counts every construction in a static counter, and appends its value to a static vector when it is destroyed. Recording values rather than a second counter matters for removal: a count of two destructions would also be satisfied by destroying the wrong two elements. With the values in hand, the test can say exactly which elements ended and in which order.

DynArray takes an allocator parameter, and a counting allocator would be another way to look for mistakes. It would only see blocks of the array's own storage, though, not the elements inside them, so it would miss the skipped destructor just as the String test does. A leak checker would catch some leaks, but only in builds that enable it, and it would not say which element was at fault. An element type that counts is the direct tool.

Counted has no assignment operator on purpose. The array moves raw bytes and constructs copies in fresh slots, so it has no need to assign one element to another, and deleting the operator makes the compiler hold it to that. The type stores only an int, with no pointer into itself, so moving it as raw bytes is safe.

Setting up the array must not disturb the records. push_back(const T&) would need a temporary, and that temporary would itself be counted and destroyed. The helper make_counted therefore inserts n default elements with a null source, writes the values 0 to n - 1 into them, and only then clears both records. Returning the array by value is harmless, because the move constructor takes over the block and leaves the source empty.

For growth, I insert as many elements as the current capacity into the middle of a three-element array. make_counted(3) leaves a capacity of 11, so the insertion needs 14 places and the storage has to be reallocated. The test expects exactly as many constructions as were inserted and no destruction at all, and it finds the old values 1 and 2 behind the new elements. It reads the capacity from the array instead of repeating 11, since the capacity rule has its own test.

Removal is the clearest example with values. From the values 0 to 4, remove(1, 2) must destroy 1 and 2, in that order, construct nothing, and leave 0, 3, 4. With removeFast(0, 2) the destroyed values are 0 and 1, and the result is 3, 4, 2, because the last two elements fill the holes. If a version of removeFast destroyed the elements it moved, the int checks would still pass, whereas this test would show 3 and 4 in the list. A count of 0 must destroy nothing for either call.

Resize works in both directions. Shrinking four elements to two destroys 2 and 3. Growing again to five constructs three elements in slots that partly held old ones, so their value must be 0 rather than leftover bytes. After that, free must destroy all five remaining elements, which gives the list 0, 1, 0, 0, 0. A separate scope covers the destructor of the array, because an array that goes out of scope has to end its elements just as free does.

Insertion from another array is simple: two elements copied in means two constructions and no destruction. Insertion from the array's own elements is subtler, since insert first copies the source into a temporary array. That constructs two extra elements and destroys them again. I do not want to pin the number four, because a cleverer implementation without a temporary would be equally right. The test therefore checks that constructions minus destructions equals two, and it checks the resulting order.

Copy and move complete the picture. Copying three elements must construct three, and moving must construct none and leave the source empty. Copy assignment has to destroy the old contents of the target before it takes the new ones, so I change one target value to 9 first, which makes the expected list 9, 1, 2 distinguishable from the source. Move assignment destroys the old contents as well, but it takes over the block, and comparing the data pointer proves that.

The name ConstructsAndDestroysOnlyInsertedElements belongs to a test that counts, so I give it to the new insertion test. The String test keeps all its checks and becomes StringElementsKeepTheirText, which is what it verifies. Anyone who filters tests by the old name still gets a DynArray test, but a different one. The String case remains useful because its elements own heap blocks.

The comments at the top of the tests describe what they cover, so they have to mention lifetimes and make_counted too. The new code also needs the vector and utility headers, the latter for std::move. No header of the program changes, since the present DynArray code already satisfies these expectations as I read it. What is gained is that a later change to insertion, removal or assignment that breaks the lifetime rule fails with the offending values printed.

@@ -1,6 +1,9 @@
-// DynArray growth, removal and its fatal preconditions; TempString limits; String
-// blocks; weak references and TempData.
+// DynArray growth, removal, element lifetimes and its fatal preconditions; TempString
+// limits; String blocks; weak references and TempData.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cont/zu_dynArray.h"
 #include "cont/zu_tempData.h"
@@ -11,7 +14,8 @@
 
 // Pins down the storage rules of the basic containers by looking at their public fields as well as
 // their results. The DynArray tests build small arrays with make_array and check capacity, order
-// and self-insertion, while a table of death cases covers the broken preconditions. The remaining
+// and self-insertion, or use make_counted to check which elements are constructed and destroyed,
+// while a table of death cases covers the broken preconditions. The remaining
 // tests cover fixed-size and heap strings, the ring that links weak references to their target,
 // and temporary buffers.
 DynArray<int> make_array(std::initializer_list<int> v) {
@@ -50,6 +54,51 @@
   EXPECT_EQ(b[99], 0);
 }
 
+using Ints = std::vector<int>;
+
+// Element that counts its constructions and lists the values that were destroyed. DynArray moves
+// elements as raw bytes, so a mere change of address must leave both records untouched.
+struct Counted {
+  static int built;
+  static Ints destroyed;
+  int v = 0;
+
+  Counted() { ++built; }
+  Counted(const Counted& o) : v(o.v) { ++built; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { destroyed.push_back(v); }
+};
+int Counted::built = 0;
+Ints Counted::destroyed;
+
+// Holds the values 0 to n - 1. Both records are cleared once the elements are in place.
+DynArray<Counted> make_counted(int n) {
+  DynArray<Counted> a;
+  a.insert(0, n, nullptr);
+  for (int i = 0; i < n; ++i) a[i].v = i;
+  Counted::built = 0;
+  Counted::destroyed.clear();
+  return a;
+}
+
+Ints values(const DynArray<Counted>& a) {
+  Ints v;
+  for (const Counted& c : a) v.push_back(c.v);
+  return v;
+}
+
+TEST(DynArray, GrowthMovesElementsWithoutRebuildingThem) {
+  DynArray<Counted> a = make_counted(3);
+  int room = a.cap;
+  a.insert(1, room, nullptr);  // cannot fit next to the three: the storage grows
+  EXPECT_GT(a.cap, room);
+  EXPECT_EQ(Counted::built, room);
+  EXPECT_EQ(Counted::destroyed, Ints());
+  EXPECT_EQ(a[0].v, 0);
+  EXPECT_EQ(a[room + 1].v, 1);
+  EXPECT_EQ(a[room + 2].v, 2);
+}
+
 TEST(DynArray, RemoveKeepsOrderRemoveFastFillsFromTheEnd) {
   DynArray<int> a = make_array({0, 1, 2, 3, 4});
   // The two holes at the front are filled with the last two elements, 3 and 4, while 2 stays where
@@ -74,6 +123,23 @@
   // A position equal to the size is valid as long as the count is 0.
   c.remove(c.size(), 0);
   EXPECT_EQ(c.size(), 3);
+}
+
+TEST(DynArray, RemovalDestroysTheRangeAndNotTheElementsThatMove) {
+  DynArray<Counted> a = make_counted(5);
+  a.remove(1, 2);
+  EXPECT_EQ(Counted::destroyed, (Ints{1, 2}));
+  EXPECT_EQ(Counted::built, 0);
+  EXPECT_EQ(values(a), (Ints{0, 3, 4}));
+
+  DynArray<Counted> b = make_counted(5);
+  b.removeFast(0, 2);
+  // A count of 0 destroys nothing, so the list stays as the first call left it.
+  b.removeFast(0, 0);
+  b.remove(b.size(), 0);
+  EXPECT_EQ(Counted::destroyed, (Ints{0, 1}));
+  EXPECT_EQ(Counted::built, 0);
+  EXPECT_EQ(values(b), (Ints{3, 4, 2}));
 }
 
 TEST(DynArray, ResizeZeroKeepsStorageFreeReleasesIt) {
@@ -87,6 +153,23 @@
   EXPECT_EQ(a.cap, 0);
   a.push_back(7);
   EXPECT_EQ(a[0], 7);
+}
+
+TEST(DynArray, ResizeFreeAndDestructorEndEachElementOnce) {
+  DynArray<Counted> a = make_counted(4);
+  a.resize(2);
+  EXPECT_EQ(Counted::destroyed, (Ints{2, 3}));
+  EXPECT_EQ(Counted::built, 0);
+  // Two of the three new elements reuse the places of 2 and 3 and must not show the old values.
+  a.resize(5);
+  EXPECT_EQ(Counted::built, 3);
+  Counted::destroyed.clear();
+  a.free();
+  EXPECT_EQ(Counted::destroyed, (Ints{0, 1, 0, 0, 0}));
+  {
+    DynArray<Counted> b = make_counted(2);
+  }
+  EXPECT_EQ(Counted::destroyed, (Ints{0, 1}));
 }
 
 TEST(DynArray, InsertOfItsOwnElementsSurvivesGrowth) {
@@ -111,6 +194,20 @@
 }
 
 TEST(DynArray, ConstructsAndDestroysOnlyInsertedElements) {
+  DynArray<Counted> src = make_counted(2);
+  DynArray<Counted> a = make_counted(4);
+  a.insert(1, 2, src.data);
+  EXPECT_EQ(Counted::built, 2);
+  EXPECT_EQ(Counted::destroyed, Ints());
+  EXPECT_EQ(values(a), (Ints{0, 0, 1, 1, 2, 3}));
+  // Its own elements may pass through a temporary copy, so only the balance is fixed.
+  Counted::built = 0;
+  a.insert(0, 2, &a[4]);
+  EXPECT_EQ(Counted::built - int(Counted::destroyed.size()), 2);
+  EXPECT_EQ(values(a), (Ints{2, 3, 0, 0, 1, 1, 2, 3}));
+}
+
+TEST(DynArray, StringElementsKeepTheirText) {
   DynArray<String> a;
   a.push_back(String("alpha"));
   a.push_back();
@@ -123,6 +220,29 @@
   EXPECT_EQ(a.size(), 2);
   DynArray<String> copy(a);
   EXPECT_EQ(copy.size(), 2);
+}
+
+TEST(DynArray, CopyBuildsEveryElementMoveBuildsNone) {
+  DynArray<Counted> a = make_counted(3);
+  DynArray<Counted> copy(a);
+  EXPECT_EQ(Counted::built, 3);
+  DynArray<Counted> moved(std::move(a));
+  EXPECT_EQ(Counted::built, 3);
+  EXPECT_EQ(Counted::destroyed, Ints());
+  EXPECT_EQ(a.size(), 0);
+
+  copy[0].v = 9;  // tells the old contents of the target from the source
+  copy = moved;
+  EXPECT_EQ(Counted::destroyed, (Ints{9, 1, 2}));
+  EXPECT_EQ(Counted::built, 6);
+  EXPECT_EQ(values(copy), (Ints{0, 1, 2}));
+
+  Counted::destroyed.clear();
+  Counted* block = moved.data;
+  copy = std::move(moved);
+  EXPECT_EQ(Counted::destroyed, (Ints{0, 1, 2}));
+  EXPECT_EQ(Counted::built, 6);
+  EXPECT_EQ(copy.data, block);
 }
 
 TEST(DynArray, SortUsesTheComparatorAndContext) {
